When 成果入库 is pressed on the triaxial curve page, whatever is on the chart is stored without a word about gaps. A confining pressure may have no usable curve, an envelope or the stress path's failure line may be absent, or a curve may have no pressure to belong to and be left out. The technician learns none of this. After a successful store, the output should name the curves and lines that the stored set lacks, and say how many curves were left out. A complete set stays silent, and the stored values must not change.

SaveResults takes the elements as they stand in the graph, turns them into columns with triaxrebuild::storedColumns and hands these to m_pForm->SaveSummary(stored). It ignores the result of that call and says nothing afterwards. The columns themselves tolerate gaps by design: a curve that is no longer in the graph keeps its place as its separator alone, and an absent line is passed as an empty optional. That is right for the format, but it means that an incomplete set is stored in exactly the same silence as a complete one.

The gaps are not exotic. addCurve records the id of a curve even when SetControlPoints refused its points because there were more than 100 of them, so such a curve is an element without control points. The refusal does give a message, but that comes when the chart is built, which may be long before the technician presses 成果入库. For CU the effective envelope can be absent while the total one is there, because the two are separate optionals in triaxrebuild::Built.

There are two further cases that a look at the elements alone does not reveal. The strain branch of BuildCurves replaces m_arrPressures with the stored pressure list, so a pressure that the readings have but the stored list lacks gets no entry at all in SaveResults. Conversely, the loop in SaveResults runs only up to m_arrPressures.size(), so a curve with a higher index is never looked at and is left out of the store.

I want the message to come from SaveResults, since this is the moment when the gap reaches the summary row. Saying it each time a chart is laid would repeat it on every change of the curve type. It would also burden someone who only looks at the curves. The output pane is the right channel, because the page already sends its remarks there through OutputMessage. A message box would interrupt a store that is legitimate even when incomplete.

I also considered refusing an incomplete store, or asking before it. Either would change what 成果入库 does today, and a specimen with a single failure point must still be able to have its other results stored. So the store goes ahead as before with the same columns, and only the remark is new. noteMissing is not suitable for it, because that function also sets m_strMissing, which describes what the chart lacks and not what a store lacked.

The names come from a small helper, curveNames, which turns a pressure list into the names used in the message. It reads each item as a number and passes it through triaxcurves::legendText, so the technician sees the same text as in the legend. An item of a stored list that is no number is named by its place instead, for example 第2级围压曲线. Because the name is built from the number, "100" and "100." give the same one, which matters when a list written by hand is compared with the one from the readings.

A second helper, missingParts, collects the list. It takes the curves and lines that SaveResults has already gathered for storedColumns, so the remark and the store rest on the same data. An entry counts as missing when the optional is empty or when the curve in it has no points, which covers the refused curve. After that it adds the pressures in m_built.pressures whose names do not occur among the stored ones.

Take a CU strain chart with pressures 100., 200. and 300., where the curve for 200 was refused. At present the three entries are passed on, the second one without points, and nothing is said. With the change the same three entries are passed on, and then the output gets a line saying that the chart type is stored but lacks 200kPa曲线, with the request to check readings and curves.

Now take a stored pressure list "100.,200." with its two curves, while the readings also hold 300. Today two curves are stored again and the third pressure goes unmentioned. With the change curveNames gives 100kPa曲线 and 200kPa曲线 for the shown list, the readings add 300kPa曲线, and since this name is not among the first two it is reported as missing. According to the class comment, a write of a reading brings the stored curves in line, so this case should be rare. Even so, it is the one where the picture looks complete and is not.

When no pressure is known at all, there are no entries to name one by one. For a strain or path chart the list then holds the general text 各级围压的曲线, so an empty store is reported too. The envelope chart has no curves, and the check on type.kind keeps this text away from it. The lines are named by what they are: 破坏线 for the stress path, 强度包线 for UU and CD, and the total and effective envelope by separate names for CU, in the order in which they are passed.

Curves beyond the last pressure get a message of their own, because here something visible on the page is not in the store, which is different from something being absent. If three curves are shown for two pressures, the count is 1. I count only indices for which Curve(i) still finds an element, so that a curve which has gone from the graph is not reported as left out.

The order around SaveSummary matters. After a store the form shows the stored values again, and the page in front may then be redrawn, which replaces the elements and m_built. Both the list and the count are therefore taken before the call. The messages follow only when SaveSummary returns true, since on false it has reported the failure itself and a sentence beginning with "stored" would be wrong.

Nothing in the header has to change: the helpers are free functions in the unnamed namespace and take what they need as arguments. A few comments need care, above all the one at the head of SaveResults, which says that m_built is not what gets stored. That stays true, but m_built.pressures is now consulted for the remark, and the comment should say so. The comments in addCurve and BuildCurves should point to the new consequence as well.

A test should store a complete chart and find neither new message in the output, then delete one curve through the graph window, store again and find the name of its pressure. It should also cover a CU envelope without its effective line, a stored pressure list shorter than that of the readings, and a path with more curves than pressures. In each case the columns in SanZhou should be the ones written today. A store that SaveSummary refuses should leave no remark from the page.

@@ -4,7 +4,8 @@
  * out m_built and draws frame and marks, then BuildCurves lays the stored points or, failing that,
  * BuildEnvelope lays the elements of m_built. That order is binding, because both builders use the
  * chart state DrawChart leaves behind. SaveResults goes the other way and turns the elements into
- * columns for the form. Envelope lines also give the strength pairs that are passed to the form.
+ * columns for the form; once they are stored, the output names the curves and lines they lack.
+ * Envelope lines also give the strength pairs that are passed to the form.
  */
 #include "peda/forms/triaxial/CTriaxialCurvePage.h"
 
@@ -44,6 +45,10 @@
     "三轴试验%1-%2:只有围压%3kPa一级有破坏点,至少要两级围压的破坏点才能画强度包线;请在试验数据表中给其他围压勾选\"破坏点\"");
 const QString kNoCurveReadings = QStringLiteral(
     "三轴试验%1-%2:试验数据表中没有算出轴向应变和%3的读数,画不出%4;请先填写试验记录表并计算");
+// What SaveResults says after storing. These two go to the output only and are never drawn.
+const QString kStoredIncomplete = QStringLiteral("三轴试验%1-%2:%3已入库,但其中没有%4;请核对读数和曲线");
+const QString kCurvesLeftOut = QStringLiteral(
+    "三轴试验%1-%2:%3有%4条曲线没有对应的围压,没有入库;请核对读数和曲线");
 
 QString pageClass(Method m) {
   switch (m) {
@@ -63,6 +68,50 @@
 std::optional<triaxcurves::Line> lineOf(const CLineElement* line) {
   if (!line) return std::nullopt;
   return triaxcurves::Line{{line->m_ptStart.x, line->m_ptStart.y}, {line->m_ptEnd.x, line->m_ptEnd.y}};
+}
+
+// The names the output uses for the curves of a pressure list, in the order of the list: the
+// pressure as the legend shows it, or the place in the list for an item that is no number. "100"
+// and "100." give the same name, so two lists can be compared by their names.
+QStringList curveNames(const QStringList& pressures) {
+  QStringList names;
+  for (int i = 0; i < pressures.size(); ++i) {
+    bool isNumber = false;
+    const double kPa = pressures[i].toDouble(&isNumber);
+    const QString pressure = isNumber ? triaxcurves::legendText(kPa) : QStringLiteral("第%1级围压").arg(i + 1);
+    names.append(pressure + QStringLiteral("曲线"));
+  }
+  return names;
+}
+
+// The name of the line at an index of the lines SaveResults stores. Only the CU envelope chart has
+// two of them to tell apart.
+QString lineName(Method method, ChartKind kind, size_t index) {
+  if (kind == ChartKind::StressPath) return QStringLiteral("破坏线");
+  if (method != Method::CU) return QStringLiteral("强度包线");
+  return index == 0 ? QStringLiteral("总应力强度包线") : QStringLiteral("有效应力强度包线");
+}
+
+// Names what a set about to be stored lacks; empty for a complete one. `curves` has one entry for
+// each of `pressures`; `readPressures` are those of the readings, which a stored pressure list may
+// not contain.
+QStringList missingParts(Method method, ChartKind kind, const std::vector<std::optional<triaxcurves::Curve>>& curves,
+                         const std::vector<std::optional<triaxcurves::Line>>& lines, const QStringList& pressures,
+                         const QStringList& readPressures) {
+  QStringList missing;
+  if (kind != ChartKind::Envelope) {
+    const QStringList names = curveNames(pressures);
+    // A curve whose control points were refused is there, but has no points to store.
+    for (size_t i = 0; i < curves.size(); ++i)
+      if (!curves[i] || curves[i]->empty()) missing.append(names[int(i)]);
+    for (const QString& name : curveNames(readPressures))
+      if (!names.contains(name)) missing.append(name);
+    // Without any pressure there is no single curve to name.
+    if (curves.empty() && missing.isEmpty()) missing.append(QStringLiteral("各级围压的曲线"));
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i]) missing.append(lineName(method, kind, i));
+  return missing;
 }
 
 }  // namespace
@@ -204,7 +253,7 @@
   curve->set_m_dwGouJianID(id);
   curve->set_m_dwGouJianNO(1);
   // Recorded even when the control points were refused: the empty curve keeps its index, and the
-  // curves after it stay matched to their pressures.
+  // curves after it stay matched to their pressures. SaveResults names it as missing after storing.
   m_curveIds.push_back(id);
   m_wndGraph.AddGouJian(curve);
 }
@@ -388,7 +437,8 @@
     const QString list = rs.GetString(column).trimmed();
     if (list.isEmpty()) return false;
     // Stored curves belong to the stored pressures, which replace those taken from the readings;
-    // SaveResults then makes one entry for each of them.
+    // SaveResults then makes one entry for each of them, and names as missing the pressures that
+    // only the readings have.
     m_arrPressures = triaxcurves::pressureTexts(list);
     if (!ReadStored(type.storedX, type.storedY, &points) || points.size() < 2) return false;
     for (const triaxcurves::Curve& c : triaxcurves::splitCurves(points, m_fYScale)) addCurve(c);
@@ -533,12 +583,14 @@
 
 void CTriaxialCurvePage::SaveResults() {
   // Stores the elements as they now stand in the graph, edits included, and not what m_built
-  // holds.
+  // holds. m_built only tells which pressures the readings have, for the message about what the
+  // stored set lacks.
   if (!m_pForm) return;
   QString borehole, specimenNo;
   if (!specimen(&borehole, &specimenNo)) return;
   const triaxcurves::CurveType& type = CurrentType();
   // One entry per pressure; a curve no longer in the graph keeps its place as its separator alone.
+  // Curves past the last pressure get no entry; they are counted below and reported as left out.
   std::vector<std::optional<triaxcurves::Curve>> curves;
   if (type.kind != ChartKind::Envelope)
     for (int i = 0; i < m_arrPressures.size(); ++i) {
@@ -565,5 +617,16 @@
   }
   const triaxrebuild::Columns stored = triaxrebuild::storedColumns(m_method, type, curves, lines, m_arrPressures,
                                                                    type.kind == ChartKind::Strain ? m_fYScale : 1.0);
-  m_pForm->SaveSummary(stored);
-}
+  // Both are taken before the form stores, because the page may be drawn again after a store and
+  // then holds other elements.
+  const QStringList missing = missingParts(m_method, type.kind, curves, lines, m_arrPressures, m_built.pressures);
+  int leftOut = 0;
+  for (int i = int(m_arrPressures.size()); i < CurveCount(); ++i)
+    if (Curve(i)) ++leftOut;
+  // A failed store has been reported by the form, and nothing was stored that could lack anything.
+  if (!m_pForm->SaveSummary(stored)) return;
+  if (!missing.isEmpty())
+    OutputMessage(kStoredIncomplete.arg(borehole, specimenNo, type.caption, missing.join(QStringLiteral("、"))));
+  if (leftOut > 0)
+    OutputMessage(kCurvesLeftOut.arg(borehole, specimenNo, type.caption, QString::number(leftOut)));
+}
